Make the View menu's bar and warnings commands usable from the keyboard. Today Warnings has Ctrl+W, but the toolbar and status bar entries have no key. Ctrl+W also gives no sign of which way the setting went, so the confirmations can be switched off unnoticed.

Give the toolbar Ctrl+Shift+T and the status bar Ctrl+Shift+B. Each press must flip what the window really shows, even if the menu has not been opened since the bar changed. Holding any of these three keys should count once. After Warnings changes, by key or menu, tell the user the new state briefly, also when the status bar is hidden.

Of the three checkable entries in buildViewMenu, only mnuWarnings_ gets a shortcut, Ctrl+W. mnuViewToolbar_ and mnuViewStatusBar_ are created through the same add helper but can be reached only through the menu. Hiding a bar to gain room for a panel is something a user does in the middle of other work, so a key is useful there. The Warnings entry already has its key, but it has a different problem.

That problem is silence. mnuWarnings_Click writes "1" or "0" to settings::Warnings and does nothing else. When the entry is chosen from the menu, the user has at least just seen the mark. When Ctrl+W runs it, the menu is closed and nothing on screen changes. Many programs use Ctrl+W to close something, so a user can easily press it by habit and switch the confirmations off without knowing.

Adding two setShortcut calls for the bars would not be enough, because of how flipBar decides. It takes pEntry.isChecked() as the wanted visibility and relies on the checkable entry having turned its mark over just before the command runs. That gives the right answer only if the mark agreed with the bar beforehand. The marks are probably brought into line when the menu opens, in mnuView_Click, and a shortcut never opens the menu.

Suppose the toolbar is hidden but its mark is still checked, as buildViewMenu leaves it. With a plain shortcut, the first press turns the mark to unchecked, flipBar calls setVisible(false) on a bar that is already hidden, and the setting is stored as "False". The user sees nothing happen and has to press again. With the new lines, mnuViewToolbar_Click first sets the mark to the opposite of isVisibleTo(this). The bar is hidden, so the mark becomes checked, the bar is shown and "True" is stored.

In the ordinary case the result is what it is today. If the toolbar is visible and its mark is checked, triggering the entry unchecks it. The command then sets it to the opposite of visible, which is unchecked again, so the bar is hidden and "False" is stored. Setting the mark inside the command cannot start the command again, because setChecked emits toggled while the commands are connected to triggered. The comment in buildViewMenu already explains this for mnuView_Click, and I extend it to cover the bar commands.

I set the mark in the two click handlers and not in flipBar, because flipBar receives its entry as a const QAction& and that signature is declared in the header. The handlers own the non-const pointers, so the correction fits there, and flipBar keeps its rule that the mark decides. An alternative is to follow each bar's visibility through a signal connected in buildViewMenu. That would require the bars to exist when the menu is built, which I would have to check, and it adds a permanent connection for something that matters only when a command runs.

For the keys, I let add take an optional QKeySequence, so each entry states its shortcut in the same call as its name, caption and command. Entries without one pass nothing and are created as before. Ctrl+W moves into that parameter with the same value. I choose Ctrl+Shift+T and Ctrl+Shift+B because the extra Shift makes a clash with the usual editing and file keys unlikely. Whether another menu of the window already uses either combination still has to be checked, since Qt runs neither action when a shortcut is ambiguous.

A shortcut on a toggle raises the question of auto-repeat. A QAction repeats by default while its key is held, so a held Ctrl+Shift+T would make the toolbar flicker, and it would end up shown or hidden depending on when the key is released. The same already applies to Ctrl+W, where the outcome is worse because the flips are invisible. I therefore call setAutoRepeat(false) for every entry that add gives a shortcut. This is a small change of behaviour for Ctrl+W, and it is intended: one press gives one flip.

For the feedback I use the status bar, the usual place for a short remark that needs no answer. A message box would interrupt the user for a setting that is about being interrupted less. QStatusBar::showMessage with a timeout of 4000 milliseconds temporarily covers the ordinary labels and then gives the place back, so the run's status there is not overwritten. The text names the state and its consequence, because "Warnings off" alone does not say which warnings are meant.

The same menu can hide the status bar, and then showMessage would have no visible effect. A user who works with it hidden would get the same silence as today. In that case the text appears as a tool tip at the middle of the window, with the same time limit. A tool tip can disappear sooner, for example when the mouse is pressed, but it takes no focus and needs no dismissal. The choice between the two uses isVisibleTo with the window, the same question that the bar commands ask.

The notice comes after the write and uses the same local value, so the text and the stored setting cannot disagree. As far as I know the store, a write that fails to reach the file is reported by the store itself, and the value still holds for later reads, so the notice stays true for the session. The stored forms do not change: "1" and "0" for the warnings, "True" and "False" for the bars.

A test should trigger the toolbar entry while its mark is deliberately wrong, for instance with the bar hidden and the mark checked, and expect a visible bar, a checked mark and "True" in the store. The same case belongs to the status bar. For Warnings, triggering the entry with the status bar shown should leave "0" or "1" in the store and the matching text in currentMessage(). The three shortcuts and their autoRepeat() being false can be read from the actions directly.

@@ -10,10 +10,12 @@
 #include "shell/core/ShellContext.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace shell {
 
@@ -26,32 +28,69 @@
     return pValue ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Marks a bar's entry with the state the bar is to take: the opposite of what the window shows now.
+// A shortcut runs the command without opening the menu, so the mark it turned over may have been
+// out of step with the bar.
+void markOpposite(QAction& pEntry, const QWidget& pBar, const QWidget& pWindow)
+{
+    pEntry.setChecked(!pBar.isVisibleTo(&pWindow));
+}
+
+// What the user is told after the warnings were switched.
+QString warningsText(bool pOn)
+{
+    return pOn ? QStringLiteral("Warnings on: you are asked before a change invalidates models.")
+               : QStringLiteral("Warnings off: changes that invalidate models are made without asking.");
+}
+
+// How long a notice stays, in milliseconds.
+constexpr int NoticeTime = 4000;
+
+// Shows a short text that needs no answer: in the status bar, or over the middle of the window
+// while the status bar is hidden.
+void showNotice(const QString& pText, QStatusBar& pStatusBar, QWidget& pWindow)
+{
+    if (pStatusBar.isVisibleTo(&pWindow)) {
+        pStatusBar.showMessage(pText, NoticeTime);
+        return;
+    }
+    QToolTip::showText(pWindow.mapToGlobal(pWindow.rect().center()), pText, &pWindow, QRect(), NoticeTime);
+}
+
 }  // namespace
 
 void frmMain::buildViewMenu()
 {
     mnuView_ = menuBar()->addMenu(QStringLiteral("1011"));
     mnuView_->setObjectName(QStringLiteral("mnuView"));
-    const auto add = [this](const char* name, const char* caption, void (frmMain::*command)()) {
+    const auto add = [this](const char* name, const char* caption, void (frmMain::*command)(),
+                            const QKeySequence& keys = QKeySequence()) {
         QAction* action = mnuView_->addAction(QLatin1String(caption));
         action->setObjectName(QLatin1String(name));
         // An entry without a command is still created and named, but choosing it does nothing.
         if (command != nullptr)
             connect(action, &QAction::triggered, this, command);
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            // The entries with a key are switches: a held key counts once instead of flipping the
+            // state back and forth.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
-    mnuViewToolbar_ = add("mnuViewToolbar", "1012", &frmMain::mnuViewToolbar_Click);
+    mnuViewToolbar_ = add("mnuViewToolbar", "1012", &frmMain::mnuViewToolbar_Click,
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
     mnuViewToolbar_->setCheckable(true);
-    // setChecked emits toggled and not triggered, so setting a mark here or in mnuView_Click does
-    // not run the command.
+    // setChecked emits toggled and not triggered, so setting a mark here, in mnuView_Click or in
+    // the bars' own commands does not run a command.
     mnuViewToolbar_->setChecked(true);
-    mnuViewStatusBar_ = add("mnuViewStatusBar", "1013", &frmMain::mnuViewStatusBar_Click);
+    mnuViewStatusBar_ = add("mnuViewStatusBar", "1013", &frmMain::mnuViewStatusBar_Click,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     mnuViewStatusBar_->setCheckable(true);
     mnuViewStatusBar_->setChecked(true);
     mnuView_->addSeparator();
-    mnuWarnings_ = add("mnuWarnings", "1015", &frmMain::mnuWarnings_Click);
+    mnuWarnings_ = add("mnuWarnings", "1015", &frmMain::mnuWarnings_Click, QKeySequence(Qt::CTRL | Qt::Key_W));
     mnuWarnings_->setCheckable(true);
-    mnuWarnings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     // Hidden entries: nothing shows them.
     mnuReinitGrammars_ = add("mnuReinitGrammars", "1016", &frmMain::mnuReinitGrammars_Click);
     mnuReinitGrammars_->setVisible(false);
@@ -73,11 +112,13 @@
 
 void frmMain::mnuViewToolbar_Click()
 {
+    markOpposite(*mnuViewToolbar_, *tbToolBar_, *this);
     flipBar(*tbToolBar_, *mnuViewToolbar_, settings::ToolBar);
 }
 
 void frmMain::mnuViewStatusBar_Click()
 {
+    markOpposite(*mnuViewStatusBar_, *sbStatusBar_, *this);
     flipBar(*sbStatusBar_, *mnuViewStatusBar_, settings::StatusBar);
 }
 
@@ -86,7 +127,7 @@
 // the others from running.
 void frmMain::flipBar(QWidget& pBar, const QAction& pEntry, const SettingKey& pKey)
 {
-    // A checkable entry has turned its mark over before the command runs.
+    // The bar's command has already given the entry the mark of the state wanted (markOpposite).
     passOver("showing or hiding the bar: the entry keeps its mark", [&] { pBar.setVisible(pEntry.isChecked()); });
     passOver("keeping the bar's setting: it is written again at the next change",
              [&] { context_.settings().write(pKey, booleanText(pEntry.isChecked())); });
@@ -101,8 +142,11 @@
 void frmMain::mnuWarnings_Click()
 {
     // Only the setting is written here; no panel is told of the change.
-    context_.settings().write(settings::Warnings,
-                              mnuWarnings_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const bool on = mnuWarnings_->isChecked();
+    context_.settings().write(settings::Warnings, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // The shortcut runs this with the menu closed and the mark out of sight, so the new state is
+    // told to the user.
+    showNotice(warningsText(on), *sbStatusBar_, *this);
 }
 
 void frmMain::mnuReinitGrammars_Click()
